The coefsolve untouched-inputs test compares only the values inside each input array. If the solver stores a value just before the first element or just past the last element of the basis, the signals or the starts, the comparison does not see it and the test still passes. I want the test to also notice writes into the memory directly around those three arrays, for penalties 0, 1 and 2 and for the refused penalty 3. A failure should name the call and the array concerned. The existing cases should stay as they are.

The file promises that coefsolve leaves its inputs as they were, byte for byte. The check behind `run_cases` takes a snapshot of each input before and after the call and compares the two. A snapshot holds the class, the shape and the data bytes, and its length is the element count times the element size. That comparison is exact inside the array and blind outside it.

This matters for a solver that walks columns of the basis, the signals and the starts. An index that is off by one at the last column lands just outside an array, not inside it. Such a write does change memory that the caller owns, yet `result.broken` stays empty and the case passes, unless the stray write happens to disturb something else that the test looks at.

The host offers what is needed to see it. `make_view` wraps the caller's own memory as an array without copying, so the test can place the values in the middle of a longer buffer and hand the solver only that middle part. I add a small class, `bordered`, that owns such a buffer, fills it with a marked NaN, copies the values in and keeps a second copy for comparison. Its `intact` function compares the whole buffer with `std::memcmp`. A comparison with `==` on doubles would not do, because a NaN never equals itself and a negative zero equals a positive one.

Take the signals, `X`, which are 4 by 3 and so have 12 values. Suppose the solver wrote 0.0 at index 12. Under the present lines the snapshots cover indices 0 to 11, so they agree and the case reports nothing. With `bordered_X` the buffer has 24 + 12 + 24 = 60 doubles, and index 12 of the array is element 36 of the buffer. That element changes from the marked NaN to zero, `intact` returns false, and the message names the call and the signals. A write at index -1 would land on element 23 and be caught in the same way.

I considered turning the existing `X` and `S0` into bordered arrays, since `get()` would let the table use them unchanged. I decide against it because a memory checker, where the test is built with one, can catch a read past the end of a separately allocated array. Inside a longer buffer that read is legal and would pass unnoticed. The two forms find different mistakes, so the ordinary arrays stay and the bordered ones run in addition, with the same values.

The border is 24 doubles on each side, which equals the number of values in the 4 by 6 basis, the largest of the three arrays. An overrun of a few elements, a whole column or even the length of the basis therefore still falls within the border. A stray write further away is not detected, and I accept that limit. The fill is a NaN with its own payload, so a stored zero, a finite result or a NaN with a different bit pattern all show up.

The new calls run one at a time, with the three `intact` checks after each of them. Checking once after the whole set would say that something was overwritten but not by which call. Once a border is damaged, later calls in the loop fail as well, so the first failure is the one to read. I cover penalty 0, penalty 1 with four outputs, penalty 2 with all twelve inputs, and penalty 3, which has to end in `coefsolve:penalty`. The first three exercise the solve for each accepted penalty, and the last covers a refused call. Each goes through `run_cases`, so the existing checks on the inputs, the leftover arrays and the outcome apply to them too.

Lifetime needs some care. The view does not own its memory, so the buffer must outlive it. In `bordered` the view is the last member, which means it is destroyed first. The view also makes the class non-copyable, because `array` is a `std::unique_ptr`, so no copy can end up with a view into another object's buffer.

The expected outcomes should hold with the solver as it stands, because the bordered arrays have the same shapes and values as the ordinary ones and only their location differs. The scalar inputs keep their ordinary arrays, so the borders cover the basis, the signals and the starts. The opening comment should say so, and the file needs `<algorithm>` for `std::copy` and `<cstring>` for `std::memcmp`.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// coefsolve leaves its inputs as they were, byte for byte, on every way out of a call.
+// coefsolve leaves its inputs as they were, byte for byte, on every way out of a call, and does
+// not write into the memory next to the basis, the signals and the starts.
 #include "untouched_cases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using embedded_host::array;
 using embedded_host::make_double;
 using embedded_host::make_scalar;
+using embedded_host::make_view;
+
+// An input in the middle of a longer buffer. run_cases compares only an array's own values; a
+// write just before or past them shows in the borders.
+class bordered {
+public:
+    bordered(std::size_t m, std::size_t n, const std::vector<double>& values)
+        : memory_(values.size() + 2 * border, untouched::nan_with_payload(0x5afe))
+    {
+        std::copy(values.begin(), values.end(), memory_.data() + border);
+        before_ = memory_;
+        view_ = make_view(mxDOUBLE_CLASS, m, n, memory_.data() + border);
+    }
+    const mxArray* get() const { return view_.get(); }
+    // Bytes, not values: a NaN differs from itself and -0.0 equals 0.0.
+    bool intact() const
+    {
+        return std::memcmp(memory_.data(), before_.data(), memory_.size() * sizeof(double)) == 0;
+    }
+
+private:
+    static constexpr std::size_t border = 24; // as many values as the 4 x 6 basis has
+    std::vector<double> memory_;
+    std::vector<double> before_;
+    array view_; // last, so that it goes before the memory it uses
+};
 
 TEST(InputsUntouched, Coefsolve)
 {
@@ -25,6 +54,11 @@
     // call mixes ordinary and NaN columns.
     const array X = make_double(4, 3, untouched::awkward_doubles(12, 0.5));
     const array S0 = make_double(6, 3, untouched::awkward_doubles(18, 0.1));
+    // The same three inputs again, inside borders. The plain ones stay in use: a memory checker
+    // sees a read past their end, which is legal inside a longer buffer.
+    const bordered bordered_A(4, 6, a);
+    const bordered bordered_X(4, 3, untouched::awkward_doubles(12, 0.5));
+    const bordered bordered_S0(6, 3, untouched::awkward_doubles(18, 0.1));
     const array short_X = make_double(3, 3, untouched::awkward_doubles(9));
     const array single_A(mxCreateNumericMatrix(4, 6, mxSINGLE_CLASS, mxREAL));
     // With the 1 x 1 signal these shapes agree (1 row, 200000 coefficients, 1 signal), so the call
@@ -71,6 +105,27 @@
         {"work arrays too large", 1, args(huge_A.get(), one.get(), huge_S0.get(), pen[0].get()), "coefsolve:fatal"},
         {"result-line switch NaN", 1, twelve(pen[0].get(), nan.get()), "coefsolve:isNaN"},
     });
+
+    auto inside = [&](const mxArray* p_) {
+        return args(bordered_A.get(), bordered_X.get(), bordered_S0.get(), p_);
+    };
+    std::vector<const mxArray*> inside_twelve = twelve(pen[2].get(), off.get());
+    inside_twelve[0] = bordered_A.get();
+    inside_twelve[1] = bordered_X.get();
+    inside_twelve[2] = bordered_S0.get();
+    const std::vector<untouched::call_case> bordered_cases = {
+        {"bordered, penalty 0", 1, inside(pen[0].get()), "ok"},
+        {"bordered, penalty 1, four outputs", 4, inside(pen[1].get()), "ok"},
+        {"bordered, penalty 2, twelve inputs", 2, inside_twelve, "ok"},
+        {"bordered, penalty 3", 1, inside(pen[3].get()), "coefsolve:penalty"},
+    };
+    // One call at a time, so that the first failure names the call that wrote.
+    for (const untouched::call_case& c : bordered_cases) {
+        untouched::run_cases(mexFunction, "coefsolve", true, {c});
+        EXPECT_TRUE(bordered_A.intact()) << c.name << ": in or around the basis";
+        EXPECT_TRUE(bordered_X.intact()) << c.name << ": in or around the signals";
+        EXPECT_TRUE(bordered_S0.intact()) << c.name << ": in or around the starts";
+    }
 }
 
 } // namespace
